The speaker model tests leave two gaps. The round trip between stored rows and Speaker models claims that every field survives, but its rows leave the turn count, talk share, colour and provenance at their defaults, so a conversion that loses them still passes. The tests should also cover results that feed a later call: a roster saved again, stored split ids with a gap, peer and microphone activity sharing one label set, and a correction undone after it was displayed. Mistakes there would change a speaker's identity in a saved meeting. Existing checks must stay, and the program's behaviour must not change.

The weakest point is the round trip. Its comment says that every field survives on the way back to stored rows, and the loop compares speaker_from_model(unchanged[i]) with stored[i]. That comparison covers the whole struct, but it can only detect a lost field if some row gives the field a value other than its default.

None of the four rows does that for turns, talk_pct, color, provenance_kind, provenance_evidence or origin_sid. The rows vary in name, role, person_id and display_name_user_set, because they were chosen to cover the choice of name. They do that job well, but the claim about every field goes further than the data behind it.

Take the row with sid "s4". Its turns value is 0 today because the row does not set it. If the conversion to a model forgot turns, the model would hold 0, the row built from it would hold 0, and the comparison would pass. With turns set to 6 in that row, the same mistake compares 0 with 6 and fails. The same reasoning applies to the colour and to the three optional provenance fields, which are empty on both sides today.

I prefer to fill in the "s4" row over adding a fifth one. It has no person, so the extra values do not interfere with the name cases, and the number of models stays at four. Between them, the rows then give every member of PersistedSpeaker a value other than its default at least once: "s2" has the user-set name, "mic-s3" has the role "me", and "s4" has the counts, the colour and the origin.

A round trip alone still has a blind spot. If both directions made the same mistake, for example by exchanging provenance_evidence and origin_sid, the stored row would come back intact while the window showed wrong data. So I also want to compare unchanged[3] with a Speaker written out in full. That comparison pins each column to its own member, and it includes is_mic, which should be false for a peer whose id has no microphone prefix.

The second gap concerns results that are used again. The roster is the clearest case, because build_roster_snapshot takes the stored rows as input and its output is what a meeting stores. Saving the same speakers over that output must give the same rows: every label now has a stored row, so every speaker keeps its id. Passing roster back in as the stored argument and expecting an equal roster states this in one check. If a new split were renumbered on the second save, the links that use its id could end up pointing at another speaker.

Numbering with a gap deserves a case of its own. The header promises the first unused "split-{n}", and a contiguous list cannot tell that apart from counting on after the highest number. I therefore store split-0 for A, split-2 for B and mic-split-0 for C, and then ask for a roster of D, E, B and a microphone speaker. D should get split-1, E should skip the taken split-2 and get split-3, and B should keep split-2.

An implementation that continued after the highest stored number would give D split-3, so the new case separates the two rules. The microphone speaker should get mic-split-1, because mic-split-0 is stored. The present check only shows that side starting at 0, so the new case adds that a stored microphone id is respected too. A and C are absent from the edited list, yet their ids stay reserved. An empty speaker list should give an empty roster, even though three rows are stored.

For activity rows, used_labels is an in-out parameter, and its purpose only shows when two calls share it. The new case starts with the set {"A", "C"}, runs the peer rows first and then the microphone rows. The new peer "s2" should take the free label "B", and "m1" in the second call should then get "D". If the first call did not record "B", the second call would hand it out again, and two different speakers would share a label.

The same peer list can settle a boundary. A row with a known key returns the meeting's own speaker, and the 1% minimum is stated only for new speakers. So Ana's row with a share of 0.004f should still give her model, with that share in talk_pct. I also compare the new models in full: is_mic follows the mic argument, and the colour index is the row's position in its own list, which is 1 for "s2" and 0 for "m1".

For corrections, an undo should be visible in turns that already carry the corrected speaker. One user operation can cover the source turn and the translation turn of the same number, and undo_manual_operation_for removes both overrides. I record "s1" and "s2" as the automatic speakers, put "C" over both under one operation id, and apply the layer to each stream. Both turns should show "C". After the undo through the source turn and a second application, they should show "s1" and "s2".

Using different automatic ids for the two streams matters here. The check directly before this place expects a translation turn to keep "A" when only source entries exist, and the new case shows the other side, where each stream reads its own entry. I build this layer with record_automatic and record_manual instead of from_snapshot, because the test is about a layer that changes over time. Each call that can be refused is asserted, so a refused correction is reported as such and not as a wrong speaker.

The remaining addition is small. split_speaker_id is checked with 0 on both sides and with 12 only for the plain form, so I add 12 on the microphone side, expecting "mic-split-12". The comment at the top of the file should also mention that some cases check two consecutive calls, since that is the reason why the new tests are separate from the single-call ones.

Every expectation rests on the documented contracts or on results that the tests already pin, so I expect the program to pass without changes. The two that depend most on the header's wording are the known speaker below 1% and the filling of the gap at split-1. If either failed, I would check the function against its documented contract before touching the expectation. No present check is removed or weakened, and no new include is needed, because every type and function involved comes from headers that the tests already rely on.

@@ -4,7 +4,8 @@
  * build_roster_snapshot matches edited models to stored rows by key and gives the unmatched ones
  * new split ids. detail_speaker_activity builds models from activity rows and adds the labels it
  * hands out to a set owned by the caller. apply_speaker_override_display changes the turns it is
- * given in place.
+ * given in place. Where one result feeds the next call (a roster saved again, a label set shared by
+ * two activity lists, a correction that is undone), the tests check both calls.
  */
 #include "app/core/speakers/speaker_models.h"
 #include "app/core/view_model/speaker_labels.h"
@@ -24,6 +25,7 @@
     EXPECT_EQ(speaker_sid::split_speaker_id(0, false), "split-0");
     EXPECT_EQ(speaker_sid::split_speaker_id(0, true), "mic-split-0");
     EXPECT_EQ(speaker_sid::split_speaker_id(12, false), "split-12");
+    EXPECT_EQ(speaker_sid::split_speaker_id(12, true), "mic-split-12");
 }
 
 TEST(SpeakerModels, StoredSpeakersTakeTheirPersonsCurrentName) {
@@ -33,7 +35,17 @@
         {.sid = "s1", .key = "A", .name = "Old", .role = "peer", .person_id = 7},
         {.sid = "s2", .key = "B", .name = "Mine", .display_name_user_set = true, .role = "peer", .person_id = 7},
         {.sid = "mic-s3", .key = "我", .name = "我", .role = "me", .person_id = 8},
-        {.sid = "s4", .key = "C", .name = "Cy", .role = "peer"},
+        // Also fills the columns that the rows above leave at their defaults, for the round trip.
+        {.sid = "s4",
+         .key = "C",
+         .name = "Cy",
+         .role = "peer",
+         .turns = 6,
+         .talk_pct = 0.25f,
+         .color = 0x2BD5E4FF,
+         .provenance_kind = "auto",
+         .provenance_evidence = "hi",
+         .origin_sid = "s1"},
     };
     const std::map<std::int64_t, std::string> persons = {{7, "Ana"}};
     const std::vector<Speaker> models = speakers_to_models(stored, persons);
@@ -49,7 +61,19 @@
     const std::vector<Speaker> unchanged = speakers_to_models(stored, {});
     EXPECT_EQ(unchanged[0].name, "Old");
 
-    // Back to stored rows, every field survives.
+    // Each column has its own member in the model; two columns exchanged both ways would pass the
+    // round trip.
+    EXPECT_EQ(unchanged[3], (Speaker{.label = "C",
+                                     .name = "Cy",
+                                     .sid = "s4",
+                                     .turns = 6,
+                                     .talk_pct = 0.25f,
+                                     .color = 0x2BD5E4FF,
+                                     .provenance_kind = "auto",
+                                     .provenance_evidence = "hi",
+                                     .origin_sid = "s1"}));
+
+    // Back to stored rows, every field survives; each one is set in at least one row.
     for (std::size_t i = 0; i < stored.size(); ++i) {
         EXPECT_EQ(db::speaker_from_model(unchanged[i]), stored[i]);
     }
@@ -78,6 +102,31 @@
     EXPECT_EQ(translation[0].speaker, "A");
 }
 
+TEST(SpeakerModels, OverrideDisplayFollowsAnUndoneCorrection) {
+    const TranscriptTurnRef source{TranscriptSegmentation::Source, 1};
+    const TranscriptTurnRef translated{TranscriptSegmentation::Translation, 1};
+    SpeakerOverrideLayer layer;
+    layer.record_automatic(source, "s1", 1, "provider-final");
+    layer.record_automatic(translated, "s2", 1, "provider-final");
+    // One operation corrects the turn in both streams.
+    ASSERT_TRUE(layer.record_manual(source, "C", 2, "user", "op").has_value());
+    ASSERT_TRUE(layer.record_manual(translated, "C", 2, "user", "op").has_value());
+    std::vector<Turn> turns(1);
+    turns[0].seq = 1;
+    turns[0].speaker = "A";
+    std::vector<Turn> translation = turns;
+    apply_speaker_override_display(turns, SegmentationMode::Source, layer);
+    apply_speaker_override_display(translation, SegmentationMode::Translation, layer);
+    EXPECT_EQ(turns[0].speaker, "C");
+    EXPECT_EQ(translation[0].speaker, "C");
+    // The undo through the source turn reaches both, and each stream shows its own automatic speaker.
+    ASSERT_TRUE(layer.undo_manual_operation_for(source).has_value());
+    apply_speaker_override_display(turns, SegmentationMode::Source, layer);
+    apply_speaker_override_display(translation, SegmentationMode::Translation, layer);
+    EXPECT_EQ(turns[0].speaker, "s1");
+    EXPECT_EQ(translation[0].speaker, "s2");
+}
+
 TEST(SpeakerModels, ActivityRowsBecomeModels) {
     Speaker ana{.label = "A", .name = "Ana", .sid = "s1", .turns = 4, .talk_pct = 0.1f, .color = 9};
     std::set<std::string> used = {"A", "B"};
@@ -109,6 +158,34 @@
     EXPECT_EQ(used, (std::set<std::string>{"A", "B", "C", "D"}));
 }
 
+TEST(SpeakerModels, ActivityListsShareTheirUsedLabels) {
+    const Speaker ana{.label = "A", .name = "Ana", .sid = "s1"};
+    const std::vector<SpeakerActivityRow> peer_rows = {
+        {"s1", "A", 0.004f},  // under 1%, but a known key
+        {"s2", "", 0.6f},
+    };
+    const std::vector<SpeakerActivityRow> mic_rows = {{"m1", "", 0.5f}};
+    std::set<std::string> used = {"A", "C"};
+    const std::vector<Speaker> peers = detail_speaker_activity(peer_rows, {ana}, used, false);
+    ASSERT_EQ(peers.size(), 2u);
+    Speaker quiet = ana;
+    quiet.talk_pct = 0.004f;
+    EXPECT_EQ(peers[0], quiet);
+    EXPECT_EQ(peers[1], (Speaker{.label = "B",
+                                 .sid = "s2",
+                                 .talk_pct = 0.6f,
+                                 .color = windows::shared::speaker_palette_color(1)}));
+    // The second list skips the "B" that the first one handed out, and counts its rows from 0 again.
+    const std::vector<Speaker> mics = detail_speaker_activity(mic_rows, {}, used, true);
+    ASSERT_EQ(mics.size(), 1u);
+    EXPECT_EQ(mics[0], (Speaker{.label = "D",
+                                .sid = "m1",
+                                .is_mic = true,
+                                .talk_pct = 0.5f,
+                                .color = windows::shared::speaker_palette_color(0)}));
+    EXPECT_EQ(used, (std::set<std::string>{"A", "B", "C", "D"}));
+}
+
 TEST(SpeakerModels, RosterSnapshotKeepsStoredIdsAndNumbersNewSplits) {
     // The speaker with key A is gone from the list below, yet its split-0 stays reserved, so new
     // splits start at split-1.
@@ -134,6 +211,26 @@
     // in use.
     EXPECT_EQ(roster[3].sid, "mic-split-0");
     EXPECT_EQ(roster[3].role, "me");
+    // Saved again over that roster, every label has a stored row and no id moves.
+    EXPECT_EQ(build_roster_snapshot(speakers, roster), roster);
+}
+
+TEST(SpeakerModels, RosterSnapshotFillsGapsInStoredSplits) {
+    const std::vector<PersistedSpeaker> stored = {
+        {.sid = "split-0", .key = "A"}, {.sid = "split-2", .key = "B"}, {.sid = "mic-split-0", .key = "C"}};
+    const std::vector<Speaker> speakers = {
+        Speaker{.label = "D"},
+        Speaker{.label = "E"},
+        Speaker{.label = "B"},
+        Speaker{.label = "我", .role = Role::Me, .is_mic = true},
+    };
+    const std::vector<PersistedSpeaker> roster = build_roster_snapshot(speakers, stored);
+    ASSERT_EQ(roster.size(), 4u);
+    EXPECT_EQ(roster[0].sid, "split-1");
+    EXPECT_EQ(roster[1].sid, "split-3");  // split-2 is B's, although B comes later in the list
+    EXPECT_EQ(roster[2].sid, "split-2");
+    EXPECT_EQ(roster[3].sid, "mic-split-1");
+    EXPECT_TRUE(build_roster_snapshot({}, stored).empty());
 }
 
 }  // namespace
